In the macOS platform code, every failure that comes from errno repeats the same wrapping expression, and folderIgnoresCase builds its "pathconf" context twice, the first time while errno still has to be read. The check for a volume that gives no answer also sits between the error cases and the normal result. Remove the repetition and make the order easier to follow, with the same results and message texts.

Three returns spell out fail(Error::fromErrno(..., errno)): one in folderIgnoresCase and two in makeCloexecPipe. folderIgnoresCase adds its own repetition, because both of its failure texts begin with "pathconf " + path. Its control flow is also inside out: the outer test is for a negative result, the errno test is nested in it, and the ordinary answer comes last. The comment about -1 without errno stands above both failures, although it explains only the second.

One detail makes the pathconf return more than a matter of style. The concatenation and the read of errno are two arguments of the same call, and C++ does not fix which is evaluated first. If the string is built first, its allocation runs between pathconf and the read of errno, and library code is allowed to change errno. I do not expect that to go wrong in practice, but the code should not depend on it. Building the context before errno is cleared settles the order and also leaves a single copy of the prefix.

I therefore want a small function, local to this file, that takes a ready context and reads errno itself. It takes a std::string_view, so passing "pipe" or an existing std::string allocates nothing before errno is read. Its comment has to say that the context must be built before the system call, because a caller that concatenated in the argument would bring the problem back. Passing the error number as a second argument would avoid that rule, but every return would then still repeat errno. A wrapper that checks return codes as well would not fit, since pathconf returns -1 both for an error and for no answer. The function belongs in an unnamed namespace just above folderIgnoresCase, and std::string_view already comes in through error.hpp, so no include changes.

Take the path "/Volumes/Saves". If pathconf returns 1, the present code gives false, and if it returns 0, it gives true; with the non-negative case handled first, both answers stay the same. If it returns -1 with ENOENT, the error is "pathconf /Volumes/Saves: " followed by the system's text, with kind not_found, before and after. If it returns -1 and errno is still 0, the text remains "pathconf /Volumes/Saves: the volume does not say whether it tells case apart". The one cost is that the context string is now built on success too, which is negligible beside a system call.

In makeCloexecPipe both failures keep the context "pipe". The Pipe object still owns both descriptors before the fcntl loop, so a failure there closes them, and this happens only after the error has been made from errno. The callers in the puller, the watcher and the process runner need no change. A test should pin down that a missing folder gives not_found with a message starting with "pathconf " and the path. For an existing folder it should accept either an answer or the error about the volume, because that depends on the file system.

@@ -34,18 +34,28 @@
   return std::string(buf.data());
 }
 
+namespace {
+
+// The failure of the system call just made, as "<context>: <cause>". Reads
+// errno itself, so build `context` before the call: an allocation in between
+// may change errno.
+std::unexpected<Error> failFromErrno(std::string_view context) {
+  return fail(Error::fromErrno(context, errno));
+}
+
+}  // namespace
+
 Result<bool> folderIgnoresCase(const std::string& path) {
+  const std::string context = "pathconf " + path;
   errno = 0;
   const long sensitive = ::pathconf(path.c_str(), _PC_CASE_SENSITIVE);
+  if (sensitive >= 0) return sensitive == 0;
+  if (errno != 0) return failFromErrno(context);
   // -1 without errno: the volume does not say, which HFS+ and APFS in their
   // default form never do. That is an error too: the caller then takes the
   // folder to ignore case, which only leaves letter-case twins alone, where
   // taking it to tell case apart could write one file under two names.
-  if (sensitive < 0) {
-    if (errno != 0) return fail(Error::fromErrno("pathconf " + path, errno));
-    return fail("pathconf " + path + ": the volume does not say whether it tells case apart");
-  }
-  return sensitive == 0;
+  return fail(context + ": the volume does not say whether it tells case apart");
 }
 
 }  // namespace vaultmere
@@ -62,10 +72,10 @@
   // child spawned by another thread in between is covered by
   // POSIX_SPAWN_CLOEXEC_DEFAULT, which every spawn of the agent sets.
   int fds[2];
-  if (::pipe(fds) != 0) return fail(Error::fromErrno("pipe", errno));
+  if (::pipe(fds) != 0) return failFromErrno("pipe");
   Pipe made{Fd(fds[0]), Fd(fds[1])};
   for (int fd : fds) {
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return fail(Error::fromErrno("pipe", errno));
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return failFromErrno("pipe");
   }
   return made;
 }
